The secret tree tests only exercise trees that stay in memory. A group, however, is stored between operations and resumes its ratchets from the saved state, so a fault there could hand out a used key again or lose one that is still due. The tests should show that a tree restored from its saved state gives the same keys and the same refusals as the live tree, and that it keeps its own window limits. They should also show that damaged state, with wrong counts, wrong sizes or misplaced skipped generations, is refused as malformed. The existing checks must stay.

The ratchet tests build a SecretTree, call prepare and commit on it, and compare the keys and the error codes. In the lines I am looking at, every one of those calls goes to the object that was constructed at the start. Nothing there takes the tree's state, rebuilds a tree from it and asks the rebuilt tree anything.

That matters because the header describes SecretTreeState as the means by which a group is stored between operations and resumes every ratchet exactly where it stopped. The state carries node secrets, a leaf's two ratchets, their skipped keys and the configuration. Losing any one of these leaves a tree that looks usable but gives a wrong answer later. A lost skipped key makes a late message unreadable, and a wrong next generation could make a spent key available again.

A concrete input shows the gap. In the order test, `shuffled` takes generation 9 first and then generation 3, and the key for 3 must equal `keys[3]`. Under the present lines this holds as long as the skipped keys survive in memory. If state() dropped them, these checks would still pass, because state() is not called there.

I could write one separate round-trip test that saves a tree, restores it and compares the two states field by field. That would show that the fields were copied, but not that the restored tree behaves correctly. The existing tests already deliver in interesting orders and already know the right answers, so I prefer to put a restored tree through the same deliveries and to judge it by its keys and errors.

Going through from_state by hand at each place would repeat its error handling, so I add a small helper, `reloaded`. It passes tree.state() to from_state and returns the result. When the rebuild fails, it records a test failure with the error's message and returns a default SecretTree. The header says that such a tree fails every request, so the caller's next assertion stops the test instead of reading a value that does not exist.

I do not want to replace the live tree with its restored copy in the existing loops. Doing so would quietly remove the coverage of a tree that is never stored, and that is a loosening. The live tree therefore keeps its checks, and the restored tree is asked the same question beside it.

In the public vector test I rebuild the tree just before the live tree prepares a key, and I compare the rebuilt tree's key and nonce with the vector. For the first generation of a leaf, the leaf's ratchets have probably not been derived at that point, so the stored node secrets have to produce them. The rebuilt tree is a temporary, and this is safe because prepare returns its step by value.

In the generation window test a second tree, `stored`, receives the same deliveries and is rebuilt after each commit. Rebuilding it each time, and not just once at the end, means that a later delivery slides a window that itself came from stored state. For the final request, the restored tree must agree with the live one on success or failure. On success the key, the nonce and the generation must match, and on failure the error code must match. The tree is also rebuilt before the first delivery, so a case without deliveries still asks a restored tree.

The order test can settle what an uncommitted step means for storage. Before shuffled.commit runs, a tree rebuilt from `shuffled` must still give `keys[g]`, since prepare consumes nothing. After the commit, a rebuilt tree must answer SecretReused for the same generation. With g equal to 9, the first delivered value, the first rebuild returns the key for 9 and the second refuses it. This pins down both directions: a forged message cannot burn a stored generation, and a used key does not return with the stored state.

That test also asks for leaf 4 after working on leaf 5 alone. I take the same key from a restored tree before the live tree is asked for leaf 4, and the two must be equal. This checks the stored node secrets even on a machine where the vector file is absent.

The limits need a test of their own, because a tree built with the default configuration cannot reveal that its configuration was lost. I use a tolerance of 2 and a forward distance of 5, and I commit generation 5. The next expected generation is then 6, so generations 3 and 4 remain available, 2 is too old, 11 is exactly 5 ahead and 12 is one too far. Under the defaults of 32 and 1000, both 2 and 12 would be accepted, so the two refusals fail if the restored tree falls back to the defaults.

The last part is input that did not come from a healthy tree. The header says that from_state treats its argument as hostile and returns a Codec error for mismatched counts, wrong sizes and skipped generations that are out of order, not below `next` or outside the window. I start from a tree of four leaves whose leaf 2 has committed generation 40. Its skipped list then runs from 8 to 39 and its next generation is 41. The test first confirms that this state is accepted undamaged, since otherwise every refusal after it would prove nothing.

Each damage changes one thing in a fresh copy. The count cases change the leaf count, the node list and the leaf list. The size cases use 31 bytes for a secret, 15 for a key and 11 for a nonce, each one byte short of the suite's size. The order cases swap the first two skipped entries, move the last one to generation 41, and move the first one to 0, which keeps the list ascending but lies well behind the window. I leave out a repeated generation, because the header says only that the generations ascend, and whether equality counts as a violation still has to be checked.

Only test code changes, so no caller of SecretTree is affected. The introductory comment says that the other tests compare two routes to one result, and this stops being accurate once the limits and the damaged states have tests. I therefore reword it, and I extend the comment above the order test to mention the restored tree. The added rebuilding copies the whole tree each time, but the trees in these tests are probably small enough for that not to matter.

@@ -2,9 +2,10 @@
  * Checks the per-leaf message key ratchets and the sender-data key derivation. The ratchet tests
  * take a key in two moves: prepare derives it for a leaf, a kind and a generation and hands back a
  * step, and commit consumes that step and moves the ratchet on. The vectors fix the expected
- * bytes, one table walks the window of accepted generations, and the other tests compare two
- * routes to the same result: a prepared secret against a one-off call, and shuffled delivery
- * against delivery in order.
+ * bytes, one table walks the window of accepted generations, and two tests compare two routes to
+ * the same result: a prepared secret against a one-off call, and shuffled delivery against
+ * delivery in order. Throughout, a tree rebuilt from its stored state has to answer as the live
+ * one does, and a damaged state has to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 }
 std::string hexs(ByteView b) {
   return hex_encode(b);
+}
+// The tree that a group resumes with after storing `tree`. A state that is refused fails the test
+// and gives the placeholder tree, which refuses every request.
+SecretTree reloaded(const SecretTree& tree) {
+  auto r = SecretTree::from_state(tree.state());
+  if (!r.ok()) {
+    ADD_FAILURE() << "state refused: " << r.error().message();
+    return SecretTree();
+  }
+  return std::move(*r);
 }
 
 TEST(SecretTree, PublicVectors) {
@@ -50,6 +61,12 @@
         for (auto [kind, k, nn] :
              {std::tuple{RatchetKind::handshake, "handshake_key", "handshake_nonce"},
               std::tuple{RatchetKind::application, "application_key", "application_nonce"}}) {
+          // Rebuilt before the live tree is asked, so that a leaf's first key has to come from
+          // the stored node secrets.
+          auto stored = reloaded(tree).prepare(leaf, kind, gen);
+          ASSERT_TRUE(stored.ok()) << stored.error().message();
+          EXPECT_EQ(hexs(stored->key().key.view()), g[k].get<std::string>()) << leaf << "/" << gen;
+          EXPECT_EQ(hexs(stored->key().nonce.view()), g[nn].get<std::string>());
           auto step = tree.prepare(leaf, kind, gen);
           ASSERT_TRUE(step.ok()) << step.error().message();
           EXPECT_EQ(hexs(step->key().key.view()), g[k].get<std::string>()) << leaf << "/" << gen;
@@ -134,10 +151,16 @@
   Bytes secret(32, 0x42);
   for (const auto& c : cases) {
     SecretTree tree(secret, 4);
+    // Receives the same messages, but is stored and rebuilt after each of them.
+    SecretTree stored = reloaded(tree);
     for (uint32_t g : c.delivered) {
       auto s = tree.prepare(2, RatchetKind::application, g);
       ASSERT_TRUE(s.ok()) << c.what << " at " << g << ": " << s.error().message();
       tree.commit(std::move(*s));
+      auto r = stored.prepare(2, RatchetKind::application, g);
+      ASSERT_TRUE(r.ok()) << c.what << ", stored, at " << g << ": " << r.error().message();
+      stored.commit(std::move(*r));
+      stored = reloaded(stored);
     }
     auto s = tree.prepare(2, RatchetKind::application, c.then);
     if (c.error) {
@@ -147,11 +170,78 @@
       ASSERT_TRUE(s.ok()) << c.what << ": " << s.error().message();
       EXPECT_EQ(s->key().generation, c.then);
     }
+    auto r = stored.prepare(2, RatchetKind::application, c.then);
+    ASSERT_EQ(r.ok(), s.ok()) << c.what << ", stored";
+    if (s.ok()) {
+      EXPECT_EQ(r->key().generation, s->key().generation) << c.what << ", stored";
+      EXPECT_EQ(r->key().key, s->key().key) << c.what << ", stored";
+      EXPECT_EQ(r->key().nonce, s->key().nonce) << c.what << ", stored";
+    } else {
+      EXPECT_EQ(r.error().code(), s.error().code()) << c.what << ", stored";
+    }
+  }
+}
+
+// A tree with limits of its own keeps them when it is rebuilt. The default
+// limits would accept both of the generations refused here.
+TEST(SecretTree, StoredStateKeepsItsLimits) {
+  const SenderRatchetConfig narrow{.out_of_order_tolerance = 2, .maximum_forward_distance = 5};
+  SecretTree tree(Bytes(32, 0x42), 4, narrow);
+  auto s = tree.prepare(1, RatchetKind::handshake, 5);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  tree.commit(std::move(*s));
+  SecretTree stored = reloaded(tree);
+  EXPECT_TRUE(stored.config() == narrow);
+  // 3 and 4 are kept, and the forward limit counts from 6.
+  EXPECT_TRUE(stored.prepare(1, RatchetKind::handshake, 3).ok());
+  EXPECT_TRUE(stored.prepare(1, RatchetKind::handshake, 11).ok());
+  const std::pair<uint32_t, ErrorCode> refused[] = {{2, ErrorCode::GenerationTooOld},
+                                                    {12, ErrorCode::GenerationTooFar}};
+  for (const auto& [generation, code] : refused) {
+    auto r = stored.prepare(1, RatchetKind::handshake, generation);
+    ASSERT_FALSE(r.ok()) << generation;
+    EXPECT_EQ(r.error().code(), code) << generation;
+  }
+}
+
+// Stored state is checked as hostile: one damage at a time to a good state.
+TEST(SecretTree, DamagedStoredStateIsRefused) {
+  using State = SecretTreeState;
+  using Ratchet = SecretTreeState::Ratchet;
+  struct Damage {
+    const char* what;
+    void (*apply)(State& s, Ratchet& r);  // r is the ratchet that holds skipped keys
+  };
+  // The ratchet has received generation 40: it expects 41 and holds the skipped keys 8 to 39.
+  const Damage damages[] = {
+      {"leaf count", [](State& s, Ratchet&) { ++s.leaf_count; }},
+      {"missing node", [](State& s, Ratchet&) { s.node_secrets.pop_back(); }},
+      {"missing leaf", [](State& s, Ratchet&) { s.leaves.pop_back(); }},
+      {"short node", [](State& s, Ratchet&) { s.node_secrets[0] = crypto::SecretBytes(31); }},
+      {"short secret", [](State&, Ratchet& r) { r.secret = crypto::SecretBytes(31); }},
+      {"short key", [](State&, Ratchet& r) { r.skipped[0].key = crypto::SecretBytes(15); }},
+      {"short nonce", [](State&, Ratchet& r) { r.skipped[0].nonce = crypto::SecretBytes(11); }},
+      {"descending", [](State&, Ratchet& r) { std::swap(r.skipped[0], r.skipped[1]); }},
+      {"not below next", [](State&, Ratchet& r) { r.skipped.back().generation = r.next; }},
+      {"behind the window", [](State&, Ratchet& r) { r.skipped.front().generation = 0; }},
+  };
+  SecretTree tree(Bytes(32, 0x42), 4);
+  auto s = tree.prepare(2, RatchetKind::application, 40);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  tree.commit(std::move(*s));
+  ASSERT_TRUE(SecretTree::from_state(tree.state()).ok());
+  for (const auto& d : damages) {
+    State state = tree.state();
+    d.apply(state, state.leaves[2]->application);
+    auto r = SecretTree::from_state(std::move(state));
+    ASSERT_FALSE(r.ok()) << d.what;
+    EXPECT_EQ(r.error().code(), ErrorCode::Codec) << d.what << ": " << r.error().message();
   }
 }
 
 // Keys out of order equal the keys in order; an uncommitted prepare changes
-// nothing; each ratchet and each leaf has its own keys.
+// nothing; each ratchet and each leaf has its own keys. A tree rebuilt from
+// the stored state agrees before and after each commit.
 TEST(SecretTree, OrderIndependenceAndIsolation) {
   Bytes secret(32, 7);
   SecretTree in_order(secret, 8), shuffled(secret, 8);
@@ -170,11 +260,21 @@
     EXPECT_EQ(hexs(s->key().key.view()), keys[g]) << g;
     auto again = shuffled.prepare(5, RatchetKind::handshake, g);  // not yet consumed
     ASSERT_TRUE(again.ok());
+    auto pending = reloaded(shuffled).prepare(5, RatchetKind::handshake, g);
+    ASSERT_TRUE(pending.ok()) << g;
+    EXPECT_EQ(hexs(pending->key().key.view()), keys[g]) << g;
     shuffled.commit(std::move(*s));
-  }
+    auto spent = reloaded(shuffled).prepare(5, RatchetKind::handshake, g);
+    ASSERT_FALSE(spent.ok()) << g;
+    EXPECT_EQ(spent.error().code(), ErrorCode::SecretReused) << g;
+  }
+  // Leaf 4 has not been used yet, so its key has to come from the stored node secrets.
+  auto stored_leaf = reloaded(shuffled).prepare(4, RatchetKind::handshake, 0);
   auto other_kind = shuffled.prepare(5, RatchetKind::application, 0);
   auto other_leaf = shuffled.prepare(4, RatchetKind::handshake, 0);
   ASSERT_TRUE(other_kind.ok() && other_leaf.ok());
+  ASSERT_TRUE(stored_leaf.ok());
+  EXPECT_EQ(hexs(stored_leaf->key().key.view()), hexs(other_leaf->key().key.view()));
   EXPECT_NE(hexs(other_kind->key().key.view()), keys[0]);
   EXPECT_NE(hexs(other_leaf->key().key.view()), keys[0]);
   // Eight leaves have the indexes 0 to 7, so 8 is the first one outside.
